The database export test queries the exported file as soon as it exists and the wait window is not up, which can be before the rows are written. It can then fail on a good export, and a sqlite3 error shows only as an empty answer. The test should judge the finished export and say what sqlite3 complained about. A file that cannot be read should fail the test too, not pass for empty.

The wait after `saveAs` holds once `salarios.sqlite` exists and no `FrmEspera` window is found. Both are also true early on: the exporter has to create the file before it can fill it, and the wait window may not have come up yet when the first poll runs. The test then runs sqlite3 exactly once and compares the answer. Nothing there ties the moment of the query to the end of the export, so the result depends on timing.

Suppose `rows` is 12. If the query runs while the file is still empty, sqlite3 finds no table `QryNmDalvo`, writes its complaint to standard error and leaves standard output empty. The present check compares "" with "12|10000000|10000000" and fails without a reason. If five rows are committed at that point, it compares "5|10000000|10000000" and fails as well. With the new condition, neither answer ends the wait: the query is repeated until it gives "12|10000000|10000000" or the 20 seconds run out. The failure message then carries the last answer, for example the complaint about the missing table.

I considered waiting for `FrmEspera` to appear and then to go, but a short export could show and close it between two polls, and the test would fail for that instead. A pause or a stable file size would only be a guess. The row count is what the test wants to know anyway, so it is the best sign of completion. I keep the existence and wait-window conditions in front of the query, so sqlite3 neither runs on a missing path nor reads while the wait window is seen. A read during an early poll can still meet a locked file; that gives an error text, which does not match, and the poll goes on. The exporter should probably tolerate such a short read, since the present test can already read at that same moment.

The query moves into a fixture helper that looks at how the tool ended. Today the result of `waitForFinished` is ignored and the exit code is never read, so a missing sqlite3 program, a timeout and an SQL error all look like an empty answer. The helper returns the process error or the standard error text with a "sqlite3: " prefix, which can never equal the expected counts. `bytesOf` has a similar blind spot: it returns an empty array when the file cannot be opened, so two failed reads of the same path compare as equal. It now records a test failure that names the path and still returns an empty array.

No check is loosened. The file must exist, the wait window must be gone, and the count, minimum and maximum must match exactly, now all in one condition. The price is that a wrong row count takes the full 20 seconds to fail, where a single query would fail at once. That is acceptable, because a sound export ends the wait as soon as its rows are there.

@@ -35,9 +35,24 @@
     app->key("Escape");
     ASSERT_TRUE(app->waitWindowGone("QFileDialog"));
   }
+  // The file's contents; a file that cannot be read fails the test, so that
+  // it does not pass for an empty one.
   QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // What the sqlite3 tool answers to sql on the file, or its complaint.
+  QString sqliteAnswer(const QString& file, const QString& sql) {
+    QProcess sqlite;
+    sqlite.start("sqlite3", {file, sql});
+    if (!sqlite.waitForFinished()) return "sqlite3: " + sqlite.errorString();
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+      return "sqlite3: " + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
   }
   // Chooses every field in the database chooser and accepts it.
   void chooseAllForDatabase() {
@@ -83,12 +98,17 @@
   ASSERT_NO_FATAL_FAILURE(chooseAllForDatabase());
   ASSERT_NO_FATAL_FAILURE(saveAs(dir.filePath("salarios")));
   const QString db = dir.filePath("salarios.sqlite");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(db) && !app->findWindow("FrmEspera"); }, 20000));
-  QProcess sqlite;
-  sqlite.start("sqlite3", {db, "SELECT count(*), CAST(min(COD_EMPL) AS INTEGER), CAST(max(COD_EMPL) AS INTEGER) FROM QryNmDalvo"});
-  sqlite.waitForFinished();
-  EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(),
-            QString::number(rows) + "|10000000|10000000");
+  // The file is there before its rows are, and the wait window may not be up
+  // yet: the export is done when every row can be read back.
+  const QString sql =
+      "SELECT count(*), CAST(min(COD_EMPL) AS INTEGER), CAST(max(COD_EMPL) AS INTEGER) FROM QryNmDalvo";
+  const QString expected = QString::number(rows) + "|10000000|10000000";
+  QString answer;
+  ASSERT_TRUE(waitUntil([&] {
+    if (!QFile::exists(db) || app->findWindow("FrmEspera")) return false;
+    answer = sqliteAnswer(db, sql);
+    return answer == expected;
+  }, 20000)) << "expected " << expected.toStdString() << ", last answer: " << answer.toStdString();
   EXPECT_FALSE(app->findWindow("VMiErrorWindow"));
   app->screenshot("database");
 
